In the search results, a cell draws its text from the beginning and cuts it at the right edge without a sign. When the matched word stands far into a long name or e-mail address, the highlight lies outside the cell, and the user cannot see why the contact was found. A cell too narrow for its text should show the first match, with some text around it where there is room, and put an ellipsis at each cut end. Texts that fit must look as they do now, and so may cells with no room for text beside the ellipses.

MatchDelegate::paint lays the whole text out as one line and draws it from area.left(). The clip rectangle is area itself, so whatever lies further right than the cell is simply not painted. The highlight ranges come from matchedSpans() and are attached to the layout before it is drawn, so they are cut off together with the text they belong to.

The highlight exists to show why a contact is in the list, and it fails exactly where the text is long. The user sees an ordinary cell with no yellow in it, and no hint that text is missing, because the cut leaves no trace. The cell should therefore choose which part of the line it shows, and it should say at which end something is hidden.

One way is to shorten the string before the layout, for example with an elided text from the font metrics. I decide against that, because the ranges are positions in the full text. Removing characters at the front would mean translating every start and length, and a match lying partly in the removed piece would need its own treatment. Plain right-hand elision would not bring a distant match into the cell at all.

Instead I keep the layout of the whole text and move it to the left when it is drawn. QTextLine already gives what is needed: naturalTextWidth() for the width of the text, and cursorToX() for the pixel position of a character. The ranges stay valid untouched, and matchedSpans() keeps returning what it returns, which the tests compare directly.

The choice goes into a small helper in the anonymous namespace, viewOf(), which returns a CellView: the shift and whether the text is cut on the left or on the right. It takes the laid-out line, the ranges, the width of the cell's text area and the width of one ellipsis. That keeps the arithmetic apart from the painting and needs no new declaration in the header.

The ranges are not necessarily sorted by position, since a search can have several words, so the helper picks the range with the smallest start. If that match ends before the place where the right ellipsis begins, the text stays at its beginning, which is the most readable part of a name. Only otherwise does the text move, and then the match is centred between the two ellipses, so that text is seen on both sides of it.

Take an area 100 pixels wide, an ellipsis 10 wide, a text 300 wide and a match from 200 to 240. Today the text starts at 0 and the clip ends at 100, so nothing of the match is painted. With the new rule there are 80 pixels between the ellipses, the match takes 40, and 20 remain on either side. The shift is 200 - 10 - 20 = 170, so the match is drawn from 30 to 70, with an ellipsis at both ends.

If the match in the same text runs from 270 to 300, centring would ask for a shift of 235 and leave empty space behind the last letter. The shift is therefore limited to the text's width minus the area's width, here 200. The match then appears from 70 to 100, the end of the text meets the right edge, and the right ellipsis is left out because nothing is hidden there. Today this match, too, is entirely outside the clip.

A match wider than the space between the ellipses cannot be shown whole that way. It is then placed so that its beginning follows the left ellipsis directly, unless the limit at the end of the text applies first. If such a match starts at the very beginning of the text, the computed shift is zero or negative, and the text stays where it is with an ellipsis on the right only.

Two cases keep the present picture. When the text is no wider than the area, the helper returns no shift and no cuts, so the clip is again the whole area and the text is drawn at area.left(). When the area is not wider than two ellipses, there would be no room for text between them, so the text is clipped as it is today, without any ellipsis. An index whose model is not a FindModel has no ranges, and a long text there only gains the ellipsis on the right.

The ellipses are drawn with the same pen as the text, so they follow the colour of a selected row. They need the cell's font set on the painter and the line's baseline, which is the top of the line plus its ascent. The text is then clipped to the space the ellipses leave free, so that no letter is painted over them. A letter at that border can be cut in the middle, as already happens at the cell's edge today; aligning the cut to whole letters would make the match's position harder to follow for little gain.

A test can paint the delegate into a QImage with a narrow option rectangle and a contact whose match stands late in a long name, and look for the highlight colour, which is absent today. It should also pin down that a match near the beginning leaves the text unshifted, and that a text which fits gives the same image as before. Such checks should derive their widths from the font's metrics, because fonts probably differ between machines. The comment at the top and the one above the layout describe the painting, so both have to tell the new behaviour.

@@ -4,7 +4,8 @@
  * searchMore() and fetchMore() append further steps through readOn(), which resumes the scan from
  * the id held in m_after. m_done stops all reading once the scan reports its end or an error cuts
  * it short. matchedSpans() finds where the folded search words fall in a cell's shown text, and
- * MatchDelegate paints those stretches highlighted.
+ * MatchDelegate paints those stretches highlighted. It moves a text too long for its cell so that
+ * the first match shows, and marks the cut ends with an ellipsis.
  */
 #include "find/find_model.h"
 
@@ -15,8 +16,10 @@
 #include "store/table.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr int kFields[] = {0, 1, 2, 4, 8, 10}; // Nazwa, Branza, Filia, Miasto, Tel, Email
 // The columns whose start a search of beginnings matches.
 constexpr int kStartColumns = 3;
+// The ellipsis a cell shows where its text is cut.
+constexpr QChar kCutMark(0x2026);
 
 // Occurrences of word in a projection of text (its folded or its digit characters),
 // where origin[i] is the position in text of the projection's character i.
@@ -41,6 +46,50 @@
         const int first = origin[at];
         spans->append({first, origin[at + word.size() - 1] + 1 - first});
     }
+}
+
+// The part of a line of text that a cell shows.
+struct CellView
+{
+    qreal shift = 0;       // how far the text is moved to the left
+    bool cutLeft = false;  // text is hidden before the part shown
+    bool cutRight = false; // text is hidden after it
+};
+
+// Chooses what a cell of the given width shows of the line: the start of the text, or the part
+// around the first match when the start would not show that match whole. An ellipsis of markWidth
+// stands at each cut end.
+CellView viewOf(const QTextLine &line, const QList<QTextLayout::FormatRange> &matches, qreal width,
+                qreal markWidth)
+{
+    CellView view;
+    const qreal whole = line.naturalTextWidth();
+    const qreal room = width - 2 * markWidth;
+    // Either everything fits, or no text would fit between two ellipses.
+    if (whole <= width || room <= 0)
+        return view;
+    view.cutRight = true;
+    // The matches come word by word, so the leftmost one may stand anywhere in the list.
+    const auto first =
+        std::min_element(matches.cbegin(), matches.cend(),
+                         [](const auto &a, const auto &b) { return a.start < b.start; });
+    if (first == matches.cend())
+        return view;
+    const qreal from = line.cursorToX(first->start);
+    const qreal to = line.cursorToX(first->start + first->length);
+    if (to <= width - markWidth)
+        return view;
+    // The match is centred between the ellipses; one wider than the room starts right after the
+    // left ellipsis. The text never moves further than its end meeting the cell's right edge.
+    const qreal lead = std::max<qreal>(0, (room - (to - from)) / 2);
+    const qreal shift = std::min<qreal>(from - markWidth - lead, whole - width);
+    // A match too wide for the room may begin at the start of the text, which then stays.
+    if (shift <= 0)
+        return view;
+    view.shift = shift;
+    view.cutLeft = true;
+    view.cutRight = shift < whole - width;
+    return view;
 }
 
 } // namespace
@@ -234,8 +283,8 @@
         for (const auto &[start, length] : model->matchedSpans(index))
             ranges.append({start, length, marked});
     }
-    // One line is laid out from the whole text, and the clip rectangle cuts off what does not fit
-    // the cell.
+    // One line is laid out from the whole text, so the ranges stay valid. viewOf() then chooses
+    // the part that the cell shows, and the clip rectangle cuts off the rest.
     QTextLayout layout(text, opt.font);
     layout.setFormats(ranges);
     layout.beginLayout();
@@ -243,12 +292,25 @@
     layout.endLayout();
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(3, 0, -3, 0);
+    const qreal markWidth = QFontMetricsF(opt.font).horizontalAdvance(kCutMark);
+    const CellView view = viewOf(line, ranges, area.width(), markWidth);
+    const qreal top = area.top() + (area.height() - line.height()) / 2;
+    const qreal baseline = top + line.ascent();
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setClipRect(area);
     painter->setPen(
         opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->setFont(opt.font);
+    if (view.cutLeft)
+        painter->drawText(QPointF(area.left(), baseline), QString(kCutMark));
+    if (view.cutRight)
+        painter->drawText(QPointF(area.left() + area.width() - markWidth, baseline),
+                          QString(kCutMark));
+    // The text is kept clear of the ellipses.
+    painter->setClipRect(QRectF(area).adjusted(view.cutLeft ? markWidth : 0, 0,
+                                               view.cutRight ? -markWidth : 0, 0));
+    layout.draw(painter, QPointF(area.left() - view.shift, top));
     painter->restore();
 }
 
